Autostart needs a path that will start the program again at login, and locations.h declares `launchPath` in `platform::xdg` for it, but these sources do not provide it. They define their functions in `platform::gtk`, and `executablePath` reads one fixed link and returns the kernel's " (deleted)" mark after an upgrade. Provide what the header declares: the launch path, with the configured install path preferred in its own folder; an executable path for any given exe link, without the mark; and build-tree lookup that follows the build configuration rather than where the executable sits.

The need starts with autostart. It refreshes and enables its entry with `launchPath(executablePath(), buildConfig())` and expects both functions in `platform::xdg`, where the header declares them. The definitions here sit in `platform::gtk`, and there `executablePath` takes no argument. A login entry outlives the process that writes it, so the path in it has to remain correct after the program exits, and possibly after it has been upgraded.

The present `executablePath` reads `/proc/self/exe` and returns the link's target unchanged. On Linux that target gets " (deleted)" appended once the file has been replaced or removed. Suppose a package upgrade replaces `/usr/bin/zanbaruq` while the program runs. The function then returns `/usr/bin/zanbaruq (deleted)`, which names no file, although a working new version lies at `/usr/bin/zanbaruq`. With the mark stripped, the same link gives `/usr/bin/zanbaruq`, which is the right thing to start at the next login.

Stripping the suffix blindly would be wrong for a file whose own name ends in " (deleted)". I therefore strip it only when nothing exists under the full target text. A running file really called `/tmp/tool (deleted)` keeps its name, and if it is removed its target becomes `/tmp/tool (deleted) (deleted)`, which loses one mark. One ambiguity remains: if a replaced file has an unrelated neighbour whose name equals the marked text, the mark stays. That is very unlikely, and the link text alone cannot settle it.

The link becomes a parameter, as the header declares, with its default of `/proc/self/exe`. The call in `locations()` can therefore stay as it is, while a test can pass the link of another process. That matters for testing, because a test can copy an executable, start it, delete the copy and read that process's link, without having to remove its own binary.

For the launch path, returning the running path every time would nearly do, but a folder can have several names. Where `/bin` is a symbolic link to `/usr/bin`, a path of `/bin/zanbaruq` and a configured `/usr/bin/zanbaruq` mean the same place, and the entry should hold the configured spelling. `launchPath` resolves both folders with `realDir` and returns `config.installedExe` when they agree. A copy under `/opt/z/bin/zanbaruq` resolves to a different folder, so it gets its own path back.

I compare the folders, not the executables themselves. Right after an upgrade or a removal the executable may be missing for a moment, and `realpath` on it would then fail, whereas its folder normally still exists. This also matches the header, which speaks of the installed executable in its configured folder. An unresolvable folder must never count as a match, because `realDir` returns an empty string for it and two empty strings would compare equal. `sameDir` therefore requires the first result to be non-empty. An empty `exePath` comes back empty, so an unknown executable stays unknown.

The build tree needs attention too. `locate` currently decides that it runs from the build tree by comparing the executable's real folder with `config.buildExeDir`, and it then takes the icons from beside the executable. `BuildConfig` has no such member; it offers `buildResourceDir` and `inBuildTree()`, and it is compiled separately for the build tree's executable and for the installed one. The configuration itself thus says which one is running. With `inBuildTree()` true, `locate` returns `buildResourceDir` and `buildToolDir` wherever the executable lies. With it false, the installed lookup applies even if the file sits in a build folder. `launchPath` uses the same test, so a development build gets its own path back and does not register the installed program.

The other changes follow from the namespace. `pathForResource` and `toolPath` both reach `locations()` through `gtk::`, so they have to use `xdg::` instead. The search order of the resource folders and the way a tool name is joined to `toolDir` are unaffected. I prefer moving the definitions over keeping a `platform::gtk` alias, since the header declares nothing there that an alias would serve.

Tests should pin down the executable path for a live process, for one whose file has been removed, and for a file that really bears the suffix. For `launchPath` they should cover the configured folder reached through a symbolic link, a different folder, an empty `exePath` and a build-tree configuration. A `locate` case should put a build-tree executable outside its tree and still expect `buildResourceDir` and `buildToolDir`. A link that cannot be read should still give an empty string.

@@ -9,7 +9,7 @@
 #include "platform/linux/locations.h"
 #include "platform/tools.h"
 
-namespace platform::gtk {
+namespace platform::xdg {
 namespace {
 
 std::string realDir(const std::string& path) {
@@ -25,23 +25,36 @@
     return out;
 }
 
+// Whether both paths name the same existing folder.
+bool sameDir(const std::string& a, const std::string& b) {
+    const std::string real = realDir(a);
+    return !real.empty() && real == realDir(b);
+}
+
+// The kernel marks an exe link's target once that file was replaced or removed. A file whose
+// own name ends like the mark is still there under that name, and keeps it.
+std::string withoutDeletedMark(const std::string& target) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (!target.ends_with(mark) || g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
 }  // namespace
 
-std::string executablePath() {
-    gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+std::string executablePath(const std::string& exeLink) {
+    gchar* target = g_file_read_link(exeLink.c_str(), nullptr);
     if (!target) return {};
     std::string out(target);
     g_free(target);
-    return out;
+    return withoutDeletedMark(out);
 }
 
 Locations locate(const std::string& exePath, const BuildConfig& config) {
     Locations out;
     const std::string exeDir = exePath.empty() ? std::string() : dirName(exePath);
-    const std::string realExeDir = realDir(exeDir);
-    if (!realExeDir.empty() && realExeDir == realDir(config.buildExeDir)) {
-        // Run from the build tree: its icons lie beside the executable, its tools are its own.
-        out.resourceDirs.push_back(exeDir);
+    if (config.inBuildTree()) {
+        // The build tree's executable: the build tree's icons and tools, wherever it runs.
+        out.resourceDirs.push_back(config.buildResourceDir);
         out.toolDir = config.buildToolDir;
         return out;
     }
@@ -59,7 +72,16 @@
     return here;
 }
 
-}  // namespace platform::gtk
+std::string launchPath(const std::string& exePath, const BuildConfig& config) {
+    // The build tree's executable starts itself again, never the installed one.
+    if (exePath.empty() || config.inBuildTree() || config.installedExe.empty()) return exePath;
+    // Compare the folders, not the files: during an upgrade the executable may be missing.
+    // The folder may go by several names (/bin and /usr/bin); the configured one is kept.
+    if (sameDir(dirName(exePath), dirName(config.installedExe))) return config.installedExe;
+    return exePath;
+}
+
+}  // namespace platform::xdg
 
 namespace platform {
 namespace {
@@ -68,7 +90,7 @@
 public:
     std::optional<std::string> pathForResource(const std::string& name, const std::string& type) const override {
         if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-        for (const auto& dir : gtk::locations().resourceDirs) {
+        for (const auto& dir : xdg::locations().resourceDirs) {
             std::string path = dir + "/" + name + (type.empty() ? "" : "." + type);
             if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
         }
@@ -83,6 +105,6 @@
     return bundle;
 }
 
-std::string toolPath(std::string_view name) { return gtk::locations().toolDir + "/" + std::string(name); }
+std::string toolPath(std::string_view name) { return xdg::locations().toolDir + "/" + std::string(name); }
 
 }  // namespace platform
